Let `sin_cos` work in place. Today, passing the input array as the sine output gives wrong cosines in the baseline forms, both the SLEEF four-lane one and the C library one: the input is overwritten with sines before the cosines are read from it. For the AVX2 and AVX-512 forms nothing says whether this is allowed. A caller that no longer needs its angles should be able to pass that same array as either the sine or the cosine output, in any form, and get the same values as with separate arrays. Calls with separate arrays must keep their results.

`sin_cos` takes one input array and two output arrays, and the natural way to save a buffer is to let one output take the place of the input. Element-wise functions usually allow that, and `exp` is already called this way when the stochastic part of the program evaluates its exponents. `sin_cos` accepts the same kind of call without complaint, but in the baseline forms it returns wrong numbers when `s` is `x`.

The cause in the four-lane form is the order of the work. `sin_cos_base` runs `four_lanes` over the whole array for the sines, then runs it again over the whole array for the cosines. If `s` and `x` are the same pointer, the first pass replaces every angle with its sine, and the second pass computes the cosine of a sine. The portable form has the same fault within a single iteration: it stores `::sinf(x[j])` into `s[j]` and then reads `x[j]` again for `::cosf`.

A one-element array holding 0.5 shows it. With `s == x`, the present baseline code writes about 0.47943 to `s[0]`, which is right, and then computes the cosine of 0.47943, so `c[0]` becomes about 0.88726. The correct cosine of 0.5 is about 0.87758. An angle near half pi is worse: its sine is 1, so `c[0]` becomes about 0.5403 where a value close to zero is expected. With the new lines the angle is read once, and both results come from 0.5 or from half pi.

The other arrangement, `c == x`, already works in the baseline forms. The sine pass only reads `x`, and the cosine pass then overwrites each group after loading it. That makes the fault easy to miss, because swapping the two outputs hides it. I want both arrangements to be supported on purpose, not one of them by the accident of which function runs first.

For the four-lane form the direct cure is a helper that takes both functions, which I call `four_lanes_pair`. It loads a group, computes the sine and the cosine from that one register, and only then stores either result. Once a group is stored its angles are gone, but nothing needs them any more. The following groups are untouched because the output positions match the input positions exactly.

The last partial group needs the same care. The present tail in `four_lanes` copies the remaining elements into a zero-padded array, calls the function and copies the used lanes back. Writing that out a second time with two result arrays would duplicate the padding logic, so I move it into `load_lanes` and `store_lanes` and use them from both helpers. With five elements, the first four go through the full-group loop and the fifth goes through `load_lanes` with a count of 1, so the other three lanes are zero, just as they are now.

The values for separate arrays do not move. `Sleef_sinf4_u10` and `Sleef_cosf4_u10` are still the functions called, on the same groups with the same padding. SLEEF also offers a combined sine and cosine function, which might be quicker, but I have no guarantee that it gives the same last bit as the two separate functions. I leave it alone, since a request for in-place use is no reason to change results.

In the portable form the cure is a local copy of `x[j]`, taken before either store. Both C library calls then use that copy. Nothing else in that loop has to change, and separate arrays see the same two calls with the same argument.

The wide forms are a different matter. `table_for` hands out `isa::sin_cos_avx512` and `isa::sin_cos_avx2` directly, and their declarations say how a partial group is padded but nothing about outputs that share memory with the input. They may well load each group before storing, but that would still have to be checked, and relying on it would tie this code to an implementation detail of separately compiled kernels. I would rather make the guarantee here.

So I put a thin wrapper, `sin_cos_staged`, around each wide kernel. When neither output is `x`, it passes the call straight through, which costs two pointer comparisons. When one of them is `x`, it copies a block of the input to a stack array, runs the kernel from that copy into the real outputs, and moves on to the next block. Each kernel call then sees an input that overlaps neither output, whatever order it loads and stores in.

Splitting the array is safe because an element's result depends on its value alone in every form; the vector maths interface promises this, and the existing comparison of forms relies on related properties. A block of 512 floats takes 2048 bytes of stack and is a multiple of both 8 and 16 lanes, so only the last block can contain a partial group. For 600 elements, the wrapper makes one call with 512 and one with 88. An empty array makes no kernel call on the in-place route, which is fine as there is nothing to write.

I considered using the staged copy for the baseline forms as well, which would need only one mechanism. But there the code that reads and writes is right here, and reading each angle once is simpler than copying it first. It also turns two passes over the input into one in the four-lane form. A heap copy of the full input would be another way, but an allocation inside a maths kernel would undo the saving that in-place use is meant to bring.

The promise has limits, and I state them in the comments. An output may be `x` itself, meaning the same starting pointer. An output shifted by a few elements against the input is still not supported, because a store could then destroy angles that a later group needs, and the two outputs must still be distinct from each other. The signatures stay as they are, so current callers, which pass separate sine and cosine arrays, compile and behave as before.

A test should compute reference sines and cosines into separate arrays, then repeat the call with a copy of the angles passed as `s`, and again with a copy passed as `c`, and compare bits. It should do this for each available form through the overload that takes an `Isa`. Lengths of 1, 4, 5, 512, 513 and 600 cover a lone partial group, a full four-lane group, a group with a tail, and both sides of the block boundary. The cosine check with `s == x` is the one that fails in the baseline forms today.

@@ -1,6 +1,7 @@
 // Vector maths: the choice of form and the baseline forms.
 #include "vmath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,19 @@
       return true;
   }
   return false;
+}
+
+// A partial group of count < 4 elements: the lanes past it are loaded as zeros
+// and are not stored.
+__m128 load_lanes(const float* x, size_t count) {
+  float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (size_t k = 0; k < count; ++k) lanes[k] = x[k];
+  return _mm_loadu_ps(lanes);
+}
+void store_lanes(float* out, __m128 values, size_t count) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, values);
+  for (size_t k = 0; k < count; ++k) out[k] = lanes[k];
 }
 
 // Without AVX2 + FMA: SLEEF's four-lane functions, dispatched by SLEEF between its
@@ -41,22 +55,60 @@
 void four_lanes(const float* x, float* out, size_t n, F f) {
   size_t j = 0;
   for (; j + 4 <= n; j += 4) _mm_storeu_ps(out + j, f(_mm_loadu_ps(x + j)));
+  if (j < n) store_lanes(out + j, f(load_lanes(x + j, n - j)), n - j);
+}
+
+// The same for two functions of one input. Each group is loaded once and both
+// results are computed before either is stored, so one output may be x itself.
+template <typename F, typename G>
+void four_lanes_pair(const float* x, float* out_f, float* out_g, size_t n, F f, G g) {
+  size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128 a = _mm_loadu_ps(x + j);
+    const __m128 fa = f(a);
+    const __m128 ga = g(a);
+    _mm_storeu_ps(out_f + j, fa);
+    _mm_storeu_ps(out_g + j, ga);
+  }
   if (j < n) {
-    float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f}, r[4];
-    for (size_t k = 0; k < n - j; ++k) lanes[k] = x[j + k];
-    _mm_storeu_ps(r, f(_mm_loadu_ps(lanes)));
-    for (size_t k = 0; k < n - j; ++k) out[j + k] = r[k];
+    const __m128 a = load_lanes(x + j, n - j);
+    const __m128 fa = f(a);
+    const __m128 ga = g(a);
+    store_lanes(out_f + j, fa, n - j);
+    store_lanes(out_g + j, ga, n - j);
   }
 }
 void sin_cos_base(const float* x, float* s, float* c, size_t n) {
-  four_lanes(x, s, n, [](__m128 a) { return Sleef_sinf4_u10(a); });
-  four_lanes(x, c, n, [](__m128 a) { return Sleef_cosf4_u10(a); });
+  four_lanes_pair(
+      x, s, c, n, [](__m128 a) { return Sleef_sinf4_u10(a); }, [](__m128 a) { return Sleef_cosf4_u10(a); });
 }
 void acos_base(const float* x, float* out, size_t n) {
   four_lanes(x, out, n, [](__m128 a) { return Sleef_acosf4_u10(a); });
 }
 void exp_base(const float* x, float* out, size_t n) {
   four_lanes(x, out, n, [](__m128 a) { return Sleef_expf4_u10(a); });
+}
+
+// Elements per block of sin_cos_staged: a multiple of 8 and of 16 lanes, so that
+// only the last block can end in a partial group.
+constexpr size_t kStagedBlock = 512;
+
+// A wide sine and cosine kernel, made safe for s == x or c == x. The kernels'
+// declarations promise nothing about outputs that share memory with the input,
+// so in that case they read a copy of it on the stack, one block at a time. An
+// element's result does not depend on the blocks: it depends on its value alone.
+template <void (*kernel)(const float*, float*, float*, size_t)>
+void sin_cos_staged(const float* x, float* s, float* c, size_t n) {
+  if (s != x && c != x) {
+    kernel(x, s, c, n);
+    return;
+  }
+  float block[kStagedBlock];
+  for (size_t j = 0; j < n; j += kStagedBlock) {
+    const size_t count = std::min(n - j, kStagedBlock);
+    std::memcpy(block, x + j, count * sizeof(float));
+    kernel(block, s + j, c + j, count);
+  }
 }
 
 #else  // portable: the C library, one element at a time
@@ -64,8 +116,9 @@
 bool cpu_has(Isa isa) { return isa == Isa::baseline; }
 void sin_cos_base(const float* x, float* s, float* c, size_t n) {
   for (size_t j = 0; j < n; ++j) {
-    s[j] = ::sinf(x[j]);
-    c[j] = ::cosf(x[j]);
+    const float a = x[j];  // read before either store: s or c may be x itself
+    s[j] = ::sinf(a);
+    c[j] = ::cosf(a);
   }
 }
 void acos_base(const float* x, float* out, size_t n) {
@@ -78,6 +131,7 @@
 #endif
 
 struct Table {
+  // Must accept s == x or c == x; a form that cannot is wrapped.
   void (*sin_cos)(const float*, float*, float*, size_t);
   void (*acos)(const float*, float*, size_t);
   void (*exp)(const float*, float*, size_t);
@@ -87,9 +141,9 @@
   switch (isa) {
 #if defined(BRONTIDE_DISPATCH)
     case Isa::avx512:
-      return {isa::sin_cos_avx512, isa::acos_avx512, isa::exp_avx512};
-    case Isa::avx2:
-      return {isa::sin_cos_avx2, isa::acos_avx2, isa::exp_avx2};
+      return {sin_cos_staged<isa::sin_cos_avx512>, isa::acos_avx512, isa::exp_avx512};
+    case Isa::avx2:
+      return {sin_cos_staged<isa::sin_cos_avx2>, isa::acos_avx2, isa::exp_avx2};
 #else
     case Isa::avx512:
     case Isa::avx2:
@@ -153,6 +207,9 @@
 #endif
 }
 
+// sin_cos works in place in every form: s or c may be x itself, with the same
+// results as for separate arrays. An output that overlaps x at an offset is not
+// supported, and s and c must not overlap each other.
 void sin_cos(const float* x, float* s, float* c, size_t n) { active().sin_cos(x, s, c, n); }
 void acos(const float* x, float* out, size_t n) { active().acos(x, out, n); }
 void exp(const float* x, float* out, size_t n) { active().exp(x, out, n); }
